With both directions chosen and interpolation followed by tracking, a sequence can have a labelled frame to interpolate to behind the start frame, or none at all, but none ahead of it. The forward tracking then begins at the frame where the backward work ended instead of at the start frame. It crosses frames that were just filled, can overwrite the start frame's own labels, or stops before it gets past the start frame. Forward tracking should begin at the start frame whenever the forward interpolation fills nothing. Frames behind the start frame should then not be written, listed or signalled a second time.

In the combined mode, `propagate` first calls `pass.run` with the configured algorithm, which only interpolates, and then calls it again with `PropagationAlgorithm::Tracking` and `m_image->focus()` as the start. The comment there says that the focus is on the last frame written and that tracking goes on from there. That holds when the interpolation of the current direction has written a frame, because `recordWritten` sets the focus to `to` after every write. It does not hold when the interpolation has written nothing.

In a single direction this does no harm, since the focus is then normally still on the start frame: `compute` probably passes the image's focus as `startFrame`. With both directions it goes wrong. The loop takes step -1 first, and that pass leaves the focus on the last frame it wrote or on the labelled frame that stopped it. When the +1 step finds no labelled frame ahead, its interpolation leaves the focus alone, so the forward tracking reads a position that belongs to the backward pass.

Take eight frames, 0 to 7, with labels only in frame 5, which is also the start, and a mode that carries on over labelled frames. The backward tracking fills 4, 3, 2, 1 and 0, and the focus ends on 0. The forward interpolation has no target, and `m_image->focus()` then gives 0, so tracking runs from 0 with step +1. It writes 1, 2, 3 and 4 again from labels that were already warped, then writes over frame 5, the source of everything, and reaches 6 and 7 with labels that have drifted. In a mode that stops at the next labelled frame, the same run ends at frame 5 at the latest, and 6 and 7 get nothing. With the start taken correctly, the frames written are 4, 3, 2, 1, 0, 6, 7 in the first case, and 6 and 7 are filled in the second.

One remedy would be to set the focus back to `startFrame` before each direction. I don't want that, because the focus is visible to the user and `setFocus` notifies listeners, so the view would jump between the passes and could end on another frame than today. The focus is also something that a listener of `framePropagated` can move, which makes it a poor record of what the run itself has done.

`Pass` already keeps such a record: `written` receives each frame in order. Comparing its size before and after the interpolation tells whether this direction wrote anything. If it did, `written.back()` is the frame to track on from, and otherwise it is `start`. Comparing sizes matters, because testing `written` for emptiness alone would fail in just this case, where the backward pass has already filled it.

This decision needs both the interpolation and the tracking of one direction, so I put it in a private member function of `Pass` and let `run` handle the combined mode completely. `propagate` then calls `run` once per direction and no longer reads the focus. The check for a cancelled status has to move along, since tracking must still not begin after a cancellation, when the image may be gone. The comments on `run` and `recordWritten` describe the old division of work and have to change as well.

Where the forward interpolation does fill frames, the result stays the same. With a start at 2 and a label at 6, the interpolation writes 3, 4 and 5. The focus is then on 5 and `written.back()` is 5 too, so tracking starts at the same frame as now. Plain tracking and plain interpolation still go straight to `track` and `interpolate`.

A test should use the combined mode in both directions with the single labelled frame in the middle, and check that the list of written frames holds no frame twice and does not hold the start frame. It should also check that the start frame's voxels are unchanged, and that the frames ahead are filled when the mode stops at the next labelled frame. A second case with a labelled frame ahead should pin down that tracking still continues from the last interpolated frame.

@@ -68,15 +68,15 @@
 
     std::vector<std::size_t> written;
 
-    // The step is -1 or +1. The combined mode runs just its interpolation here; propagate starts
-    // the tracking that follows as a separate run.
+    // The step is -1 or +1. One call does all the work of its direction, in the combined mode the
+    // interpolation as well as the tracking that follows it.
     void run(PropagationAlgorithm algorithm, int start, int step)
     {
         switch (algorithm)
         {
         case PropagationAlgorithm::Tracking: track(start, step); break;
-        case PropagationAlgorithm::Interpolation:
-        case PropagationAlgorithm::InterpolationAndTracking: interpolate(start, step, algorithm); break;
+        case PropagationAlgorithm::Interpolation: interpolate(start, step, algorithm); break;
+        case PropagationAlgorithm::InterpolationAndTracking: interpolateAndTrack(start, step); break;
         }
     }
 
@@ -107,8 +107,9 @@
     }
 
     // The frame is recorded whether or not the writer changed a voxel. The focus moves before the
-    // signal, so listeners find the new frame focused, and propagate later reads that focus as the
-    // start of the tracking that follows an interpolation.
+    // signal, so listeners find the new frame focused. The run itself never reads its position
+    // from the focus: after the backward run it is still on a frame of that direction, and
+    // listeners may move it.
     void recordWritten(GlDenseDeformation const& deformation, int from, int to)
     {
         m_write(deformation, from, to);
@@ -302,6 +303,21 @@
         }
     }
 
+    // Tracks on from where the interpolation of this direction ended. With labels in 2 and 6 and
+    // the start at 2, the interpolation writes 3, 4 and 5, and the tracking starts at 5.
+    void interpolateAndTrack(int start, int step)
+    {
+        std::size_t const writtenBefore = written.size();
+        interpolate(start, step, PropagationAlgorithm::InterpolationAndTracking);
+        // After a cancellation the image may be gone, and track reads it at once.
+        if (m_owner.status() == statusCancelled)
+            return;
+        // Without a labelled frame to go to, the interpolation writes nothing. The last entry of
+        // `written` may then stem from the other direction, so the tracking begins at the start.
+        bool const interpolated = written.size() > writtenBefore;
+        track(interpolated ? int(written.back()) : start, step);
+    }
+
     DataSetPropagationAlgorithm& m_owner;
     SharedImageSet& m_reference;
     SharedImageSet& m_target;
@@ -461,10 +477,6 @@
         if (!wanted || status() == statusCancelled)
             continue;
         pass.run(algorithm, startFrame, step);
-        // The status is tested before the focus is read, because after a cancellation the image
-        // may be gone. The focus is on the last frame written, and tracking goes on from there.
-        if (algorithm == PropagationAlgorithm::InterpolationAndTracking && status() != statusCancelled)
-            pass.run(PropagationAlgorithm::Tracking, m_image->focus(), step);
     }
     return pass.written;
 }
